Resize fills the WM_NORMAL_HINTS property through bare word indices and the literal flags 16 | 32, so a reader has to check each number against the WM_SIZE_HINTS layout. Make the minimum and maximum size hints readable by name, with the property's contents unchanged.

Resize builds the size hints as a zeroed array of 18 uint32_t words, then writes hints[0], hints[5] to hints[8], and passes the array to xcb_change_property. The code is correct, but its meaning lives in two comments: one names the flags behind 16 | 32, and the other says that words 5 and 6 are the minimum and words 7 and 8 the maximum. The chained assignments pair 5 with 7 and 6 with 8, so a slip to a neighbouring index would still compile and would give the window manager a wrong limit.

I want a plain struct whose members follow the property's word order, plus two named constants for the flag bits. Named index constants for the existing array would be a smaller step, but they would still leave the positions to be kept right by hand. A struct states the order once, and the assignments then read as minimum and maximum width and height. A helper library with a ready-made hints type would probably mean a build change, which is too much for one property.

The risk is the layout, because the server receives raw 32-bit words. All members are uint32_t, so no padding is expected, and a static_assert holds the struct to 18 words, the count that the request passes. That assertion catches a missing or extra member but not two swapped ones, so the member order needs care in review. Value initialisation keeps the unused words at zero, as the array does. The data argument becomes the address of the struct, since a struct does not decay to a pointer.

For Resize(320, 200), the array holds 48 in word 0, 320 in words 5 and 7, 200 in words 6 and 8, and zero elsewhere. With the struct, flags is 48, minWidth and maxWidth are 320, and minHeight and maxHeight are 200, at the same word positions. The edit command calls Resize when the editor's size differs from the one it asked for, and it gets the same behaviour. A test on X11 could read WM_NORMAL_HINTS back after such a call and compare all 18 words.

@@ -25,6 +25,19 @@
 
 namespace
 {
+// The WM_SIZE_HINTS property, member by member in its word order.
+struct SizeHints
+{
+    uint32_t flags;
+    uint32_t x, y, width, height;
+    uint32_t minWidth, minHeight, maxWidth, maxHeight;
+    uint32_t widthInc, heightInc, minAspect[2], maxAspect[2];
+    uint32_t baseWidth, baseHeight, winGravity;
+};
+static_assert(sizeof(SizeHints) == 18 * sizeof(uint32_t), "WM_SIZE_HINTS has 18 words");
+constexpr uint32_t kPMinSize = 1u << 4;
+constexpr uint32_t kPMaxSize = 1u << 5;
+
 xcb_atom_t Intern(xcb_connection_t* c, const char* name)
 {
     xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
@@ -86,13 +99,12 @@
     Impl& w = *impl_;
     if (!w.connection) return;
     // A fixed size: editors do not scale.
-    uint32_t hints[18] = {};
-    hints[0] = 16 | 32; // PMinSize | PMaxSize
-    // WM_SIZE_HINTS words 5 and 6 are the minimum width and height, 7 and 8 the maximum.
-    hints[5] = hints[7] = static_cast<uint32_t>(width);
-    hints[6] = hints[8] = static_cast<uint32_t>(height);
+    SizeHints hints = {};
+    hints.flags = kPMinSize | kPMaxSize;
+    hints.minWidth = hints.maxWidth = static_cast<uint32_t>(width);
+    hints.minHeight = hints.maxHeight = static_cast<uint32_t>(height);
     xcb_change_property(w.connection, XCB_PROP_MODE_REPLACE, w.window, XCB_ATOM_WM_NORMAL_HINTS,
-                        XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+                        XCB_ATOM_WM_SIZE_HINTS, 32, 18, &hints);
     const uint32_t size[] = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
     xcb_configure_window(w.connection, w.window,
                          XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
